The table test for reading the transaction dialog's fields mixes two outcomes in one loop. It asks whether a case is refused before the read and again after it, and each refused row ends in an empty text and a zero that no check reads. A reader has to work out which columns count for which row. Refused rows should state just the input, the error and the focused field, and the expectations for an accepted and a refused entry should each stand in one piece. The cases and checks stay as they are, and a fatal failure still ends the test.

The loop runs every row of the table through one body that serves two different outcomes. It compares `c.error` with 0 once before `ReadTypedEntry`, to decide whether an Enter press has to be queued, and once more after the read, to choose which expectations apply. The two decisions are really one, and the queued key belongs to the refused outcome alone. Someone reading the refused branch therefore has to look back above the read to learn how the message box gets closed.

The rows have the matching problem. `FieldsCase` has no defaults for `stored` and `cents`, so the ten refused rows all spell out `"", 0` at the end. The refused branch never looks at these two members. The filler suggests that a refused read yields an empty description and an amount of zero, whereas the check is that it yields no entry at all. Anyone adding a refused case has to copy the filler and wonder whether it matters.

I give `stored` and `cents` default member initializers and let the refused rows stop after `focusedField`. The struct stays an aggregate, so the brace initialization of the table keeps working, and the accepted rows, which do state all six values, need no change. The initializers also say that leaving the members out is intended, which matters if the build warns about missing field initializers. A short comment on `stored` mirrors the one that `focusedField` already carries, so the struct tells which members belong to which outcome.

The expectations move into two members of the fixture, `expectAccepted` and `expectRefused`. Each one performs the read itself, so the whole story of an outcome stands in one place. `expectRefused` queues the Enter press, reads, and then checks the box's caption and text and the focus. `expectAccepted` queues nothing, and that is deliberate: the session fixture throws when the code under test waits for input with no idle action queued, so an unexpected message box on an accepted entry still fails the test instead of being quietly dismissed. The loop is left with a single comparison of `c.error` with 0.

I considered two separate tables, each with its own struct and test. That would also free the accepted rows from their two zeros, but it rewrites every row and needs the filling of the fields twice or in a further helper. The first of those zeros carries meaning anyway, since an `error` of 0 is what marks a row as accepted. The opposite choice, merging the two conditions inside the loop and adding no helpers, is smaller, but it keeps both sets of checks inline under the code that fills the controls. Named helpers let the loop read as a choice between two outcomes.

One thing does need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a fatal failure ends the test. Inside a helper they would return to the loop, which would carry on with the next row. That is harmful for a refused row that shows no box: its Enter press would stay in the idle queue and could close a box of a later row, or hide one that should not appear. So the loop checks `HasFatalFailure()` after either helper and returns, which keeps the stop where it is now. The `SCOPED_TRACE` at the top of the loop body is still in scope while a helper runs, so a failure reported from there names the description and amount concerned.

Take the row with `"Toy"` and `"-3"`. At present it reads 13, `kAmountField`, `""`, 0; the loop sees that the error is not 0, queues Enter, reads, and in the second branch expects no entry, one box with the caption "Error" and the text of error 13, and the focus on the amount field. Afterwards the row ends at `kAmountField`, the last two members take their defaults unread, and `expectRefused(13, kAmountField)` makes the same checks in the same order.

Now take the accepted row `"Toy"` with `"1E3"`. It keeps its error of 0, its padded description and its 100'000 cents. Both before and after, no key is queued, an entry must come back, `boxes_` must be empty, and the description's view and the amount must equal the stored text and 100'000. The difference is that `expectAccepted` receives only the two values that it compares.

Nothing outside this test has to change, because the helpers rely on what the session fixture already offers: `dialog_`, `boxes_`, `whenIdlePress` and `focusedId`. The inputs stay the same, from the blank description that is judged before a blank amount to the amount of 100000 that gives error 14. What has to hold afterwards is that each row still meets every expectation it meets today, and a comparison of the two helpers with the two old branches shows that none is lost.

@@ -12,15 +12,34 @@
 
 using namespace depositwithdraw;
 
-class EntryFieldsTest : public testing::TransactionTemplateSession {};
+class EntryFieldsTest : public testing::TransactionTemplateSession {
+protected:
+    // Reads the fields, which must give the entry without any message.
+    void expectAccepted(const char* stored, Amount cents) {
+        const std::optional<TypedEntry> typed = ReadTypedEntry(dialog_);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(typed->description.view(), stored);
+        EXPECT_EQ(typed->amount, cents);
+    }
+    // Reads the fields, which must give nothing but the error's message; Enter closes its box.
+    void expectRefused(int error, int focusedField) {
+        whenIdlePress(plat::key::Enter);
+        EXPECT_FALSE(ReadTypedEntry(dialog_).has_value());
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, "Error");
+        EXPECT_EQ(boxes_[0].text, ErrorText(error));
+        EXPECT_EQ(focusedId(), focusedField);
+    }
+};
 
 struct FieldsCase {
     const char* description;
     const char* amount;
     int error;        // 0: accepted
     int focusedField; // with an error
-    const char* stored;
-    Amount cents;
+    const char* stored = ""; // this and the cents: when accepted
+    Amount cents = 0;
 };
 
 TEST_F(EntryFieldsTest, ReadsTheFieldsOrRefusesThemWithTheirMessage) {
@@ -31,16 +50,16 @@
         {"Toy", "99999.999", 0, 0, "Toy                      ", 9'999'999}, // a ninth character is ignored
         {"Toy", "1E3", 0, 0, "Toy                      ", 100'000},
         {"abcdefghijklmnopqrstuvwxyz0123", "1", 0, 0, "abcdefghijklmnopqrstuvwxy", 100},
-        {"", "5", 15, kDescriptionField, "", 0},
-        {"   ", "5", 15, kDescriptionField, "", 0},
-        {"", "", 15, kDescriptionField, "", 0}, // the description is judged first
-        {"Toy", "", 15, kAmountField, "", 0},
-        {"Toy", "   ", 15, kAmountField, "", 0},
-        {"Toy", "abc", 12, kAmountField, "", 0},
-        {"Toy", "1,000", 12, kAmountField, "", 0},
-        {"Toy", "12.50 ", 12, kAmountField, "", 0},
-        {"Toy", "-3", 13, kAmountField, "", 0},
-        {"Toy", "100000", 14, kAmountField, "", 0},
+        {"", "5", 15, kDescriptionField},
+        {"   ", "5", 15, kDescriptionField},
+        {"", "", 15, kDescriptionField}, // the description is judged first
+        {"Toy", "", 15, kAmountField},
+        {"Toy", "   ", 15, kAmountField},
+        {"Toy", "abc", 12, kAmountField},
+        {"Toy", "1,000", 12, kAmountField},
+        {"Toy", "12.50 ", 12, kAmountField},
+        {"Toy", "-3", 13, kAmountField},
+        {"Toy", "100000", 14, kAmountField},
     };
     for (const FieldsCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.description + "\" \"" + c.amount + "\"");
@@ -48,20 +67,12 @@
         plat::SetControlText(dialog_, kDescriptionField, c.description);
         plat::SetControlText(dialog_, kAmountField, c.amount);
         plat::SetFocus(control(kRecallButton));
-        if (c.error != 0) whenIdlePress(plat::key::Enter);
-        const std::optional<TypedEntry> typed = ReadTypedEntry(dialog_);
         if (c.error == 0) {
-            ASSERT_TRUE(typed.has_value());
-            EXPECT_TRUE(boxes_.empty());
-            EXPECT_EQ(typed->description.view(), c.stored);
-            EXPECT_EQ(typed->amount, c.cents);
+            expectAccepted(c.stored, c.cents);
         } else {
-            EXPECT_FALSE(typed.has_value());
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0].caption, "Error");
-            EXPECT_EQ(boxes_[0].text, ErrorText(c.error));
-            EXPECT_EQ(focusedId(), c.focusedField);
+            expectRefused(c.error, c.focusedField);
         }
+        if (HasFatalFailure()) return; // an Enter left in the queue would reach the next case
     }
 }
 
